A long wait on the simulated bus gives the mailbox firmware a single look at the mailbox, at the very end of the wait, although the firmware is meant to run every `firmware_period` of the bus clock. A command waiting in the mailbox is therefore taken too late, and a scripted reply delay starts counting too late as well. The firmware should get its turns at the times they fall due during an advance, with the card's servo cycles spread between them. The number of servo cycles that a given advance runs must stay as it is while I10 is unchanged.

`AdvanceLocked` moves `now_` by the whole duration in one jump and only then compares it with `next_firmware_`. However many firmware periods the jump covers, `mailbox_.Step` runs at most once, with `now_` already at the end. The next turn is then set to that late moment plus `firmware_period`. The comment at the top of the file promises one step per firmware period, so the code breaks its own description whenever an advance is longer than a period.

Take the default period of 20 us, the clock at 21, `next_firmware_` at 41 and a command already in the mailbox, and call `Stall` with 1000 us. Today the only step happens at 1021. If the script holds the reply back by 300 us, the mailbox probably counts from the time it is given, so the reply falls due around 1321 and the host sees nothing after waiting more than three times the delay. With the clock stopping at each due time, the steps come at 41, 61 and so on up to 1021, which is 50 of them. The command is taken at 41, and the reply can go out at 341, well inside the wait.

The same cause makes the cadence slip for shorter advances. With an `access_time` of 7 us, steps today come at 7, 28 and 49, so they are 21 us apart, because each one is scheduled from the late `now_`. If the clock stops exactly at `next_firmware_`, the steps are 20 us apart again, and the existing assignment to `next_firmware_` can stay as it is.

I fix this by cutting the duration into slices inside `AdvanceLocked`, each ending at the next due time or at the end of the advance. Calling `mailbox_.Step` several times in a row at the final `now_` would be simpler, but every pass would then see the same time and a scripted delay would still start at the end. Splitting the wait in `Stall` would cover only one caller, whereas accesses with a long `access_time` and large word batches go through `AdvanceLocked` too.

The servo has to move inside the same loop. At present all cycles of the advance run after the mailbox step, so a command taken at the end of a wait is followed by servo time that belongs before it. Once commands are taken early, the cycles have to fall between the firmware passes. I keep the present order within a slice, mailbox first and servo second, so an advance that fits in one slice behaves as it does now.

Slicing the servo naively would change how many cycles run. The present subtraction truncates to whole microseconds, and doing that in every slice would add up the error. With I10 at 3713707 a cycle is about 442.708 us, so starting from an empty `servo_time_`, 1000 us gives 2 cycles, subtracts 885 and leaves 115. Subtracting 442 twice in separate slices would leave 116 instead, and over a long stall that surplus would become extra cycles. I therefore count in units of 1/8388608 us during the call, where both a microsecond and a cycle are whole numbers. At the end I round the remainder up to microseconds, which gives the same 115. The carry between calls is still in whole microseconds, exactly as today.

I read `ServoCycleMs` again in each slice, because a command taken halfway through the wait may set I10. The new cycle length then applies from that point on. While I10 stays put, the cycle count and the carried time of each advance match the present formula.

Three edge cases need care. A zero or negative duration must still give the mailbox its turn when it is due without moving the clock, so the loop body runs at least once with an empty slice. At the start, `next_firmware_` and `now_` are probably both zero; a minimum slice of 1 us then puts the first step at 1, which is where a first access of 1 us puts it now, and it also guarantees progress. A `firmware_period` of zero or less has no due times to stop at, so the whole duration stays one slice with one step at its end, as at present.

The cost is more work under `mu_`: one simulated second at the default period means 50000 passes. Each should be cheap when the mailbox is idle, though I would still check that. Other threads using the attachment wait until the stall is over, so I say so at `Stall`. The bench's polling loop stalls 5 us at a time, shorter than the default period, so it hardly notices.

A test should set a reply delay, put a command in the mailbox, make one long `Stall` and expect the posted status word right afterwards. A second one should compare the card's servo cycle count after a single 2500 us stall with a 1 ms cycle, where 2 cycles are right and 500 us carry over into the next call.

@@ -1,42 +1,68 @@
 /*
  * Gives a host byte-level access to the card's I/O port and dual-ported RAM over a simulated bus
  * with its own clock. Every access first advances that clock by `access_time` through
- * AdvanceLocked, which steps the mailbox once per firmware period and, with `drive_servo`, runs
- * the card's servo cycles for the elapsed time. All members serialise on `mu_`. The interrupt
+ * AdvanceLocked, which steps the mailbox each time a firmware period ends, also several times
+ * within one long advance, and, with `drive_servo`, runs the card's servo cycles for the elapsed
+ * time in between. All members serialise on `mu_`. The interrupt
  * handler is called with the lock released, and only when an operation turns the interrupt from
  * off to on.
  */
 #include "cardsim/attach_bus.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zimo::cardsim {
 
 using std::chrono::microseconds;
 
+namespace {
+
+// Servo time is counted in units of 1/8388608 us while the clock advances: one servo cycle lasts
+// I10 / 8388608 ms, which is exactly I10 * 1000 units.
+constexpr int64_t kUnitsPerMicrosecond = 8388608;
+
+// How far the clock moves before the firmware may be due. If it is due already, that is 1 us; a
+// period of zero or less gives the firmware one turn, at the end of the advance.
+microseconds NextSlice(microseconds left, microseconds until_firmware, microseconds period) {
+  if (period.count() <= 0) return left;
+  return std::min(left, std::max(until_firmware, microseconds(1)));
+}
+
+}  // namespace
+
 BusAttachment::BusAttachment(Card& card, BusOptions options)
     : card_(card), options_(options), port_(card), mailbox_(card) {}
 
-// Caller holds `mu_`. A zero or negative duration leaves the clock and servo alone but still steps
-// the mailbox if its time has come.
+// Caller holds `mu_`. The clock stops wherever the firmware is due, so the mailbox is stepped at
+// that time and not at the end of a long duration. A zero or negative duration leaves the clock
+// and servo alone but still steps the mailbox if its time has come.
 void BusAttachment::AdvanceLocked(microseconds duration) {
-  if (duration.count() > 0) now_ += duration;
-  if (now_ >= next_firmware_) {
-    mailbox_.Step(now_);
-    next_firmware_ = now_ + options_.firmware_period;
-  }
-  if (options_.drive_servo && duration.count() > 0) {
-    servo_time_ += duration;
-    // One servo cycle lasts I10 / 8388608 ms (I10 as the card's clocks
-    // bound it).
+  microseconds left = std::max(duration, microseconds(0));
+  const bool run_servo = options_.drive_servo && left.count() > 0;
+  int64_t servo_units = servo_time_.count() * kUnitsPerMicrosecond;
+  do {
+    const microseconds slice = NextSlice(left, next_firmware_ - now_, options_.firmware_period);
+    now_ += slice;
+    left -= slice;
+    if (now_ >= next_firmware_) {
+      mailbox_.Step(now_);
+      next_firmware_ = now_ + options_.firmware_period;
+    }
+    if (!run_servo) continue;
+    servo_units += slice.count() * kUnitsPerMicrosecond;
+    // Read in every slice (I10 as the card's clocks bound it): a command just taken may set I10.
     const auto i10 = static_cast<int64_t>(std::llround(card_.ServoCycleMs() * 8388608.0));
-    // Only whole cycles run, and their time is subtracted so the fraction carries into the next
-    // call. With a 1 ms cycle (i10 8388608), 2500 us gives 2 cycles and leaves 500 us.
-    const int64_t cycles = servo_time_.count() * 8388608 / (i10 * 1000);
+    const int64_t cycles = servo_units / (i10 * 1000);
     if (cycles > 0) {
-      servo_time_ -= microseconds(cycles * i10 * 1000 / 8388608);
+      servo_units -= cycles * i10 * 1000;
       card_.AdvanceServo(static_cast<int>(cycles));
     }
+  } while (left.count() > 0);
+  // Only whole cycles ran; the rest carries into the next call, rounded up to a microsecond. With
+  // a 1 ms cycle (i10 8388608), 2500 us gives 2 cycles and leaves 500 us.
+  if (run_servo) {
+    servo_time_ = microseconds((servo_units + kUnitsPerMicrosecond - 1) / kUnitsPerMicrosecond);
   }
 }
 
@@ -126,6 +152,8 @@
   AdvanceLocked(options_.access_time * written);
 }
 
+// The firmware takes its turns during the wait, all under `mu_`, so other threads get the bus only
+// after the whole stall.
 void BusAttachment::Stall(microseconds duration) {
   std::lock_guard lock(mu_);
   AdvanceLocked(duration);
